When a text is longer than its DBF column, or holds a character outside Windows-1252, the writer cuts it or puts '?' in its place and says nothing. The record counts as written, so nobody learns that the file carries less than the source row.

Once a file is finished, the run log should state which of its columns lost text: how many values were cut and to what width, and how many had characters replaced by '?'. Count just the records that are in the file. A file without losses gets no such line, and the bytes written stay as they are.

The loss happens in escribirTexto. Its loop runs while there is input left and n is below ancho, so a longer value simply stops at the field width. Each character goes through byteCp1252, which gives '?' for anything the code page lacks. The function returns void, and the 'C' case of escribirCampo then returns an empty QString, which means success. The information exists for a moment inside the loop and is then dropped.

Cutting and substituting are the documented behaviour of a text element, so I do not want to refuse such records or change their bytes. Callers rely on the row going out. What is missing is an account of the loss, and this writer is the right place for it, because the column width and the code page are only applied here.

Logging at the moment of the loss is the obvious alternative, but it is a poor fit. EscribirLog opens and closes the log for every line, and a table can have a very large number of rows, so one narrow column could flood the log and slow the export. Counting per column and writing a single line when the file is closed gives the operator what matters: which column, how often, and what kind of loss.

The counts need somewhere to live. The class declaration stays untouched, but Archivo is only declared there and gets its definition in this source file, so it can hold more than the handle. Its lifetime also matches exactly: crearDBF makes a new one for each file and cerrar resets it, so counts from one file cannot leak into the next.

The subtle part is when a loss counts. A row can lose text in its second column and then be refused because of a bad number in its fifth. That row is not in the file, so its cut text must not be reported. The export also builds rows through empezarRegistro and elemento, and a row that elemento refuses is handed to setRegistro, which goes through the same columns again. Counting directly in escribirCampo would count such a row wrongly, possibly twice.

So I keep the losses of the record in the buffer apart as pending. empezarRegistro drops them together with the old bytes, and escribirTupla adds them to the column counts only after the write has succeeded, right after m_registros moves. If the write fails, the function returns before that point and the pending entries stay. A retry of the same buffer then counts them once, and a fresh record clears them.

Take a column cNombre of width 5 and the value "Mañanero". Today the field receives "Mañan", the record is accepted and nothing else happens. With the change the field still receives "Mañan", but escribirTexto leaves its loop with k at 5 and "ero" unread, so it reports cortado. If that is the only loss in the file, the closing line names cNombre with "cortados a 5 bytes: 1".

Now take "Łódź" in the same column. The first and last letters are outside Windows-1252, so the field holds "?ód?" and one blank, both before and after. The value counts once under the '?' heading, not twice, because I count values rather than characters. A genuine question mark in the source must not count, so the check is that the byte is '?' while the input unit is not. Surrogate pairs need no special treatment: the high half already yields '?', and the low half has been skipped.

A cut also needs a careful definition. Fields are padded with blanks, so a value such as "Sara" followed by three blanks loses nothing of meaning in a width of 5. I therefore report a cut only if the unread remainder still has something after trimming. An emoji that takes the last free byte is not a cut either, since k has moved past both halves of the pair by the time the loop ends. Dates sent to a 'C' field use the same path, so one that is too long for its field is counted like any other text.

In cerrar I write the line before limpiarErrorDBF and DBFClose, while the counts still exist. The comment above that function says that any message logged below comes from closing, which would no longer be accurate, so I reword it to speak of errors. The line uses m_nombreTabla, which still names the file being closed, provided syncTM closes the old file before it picks a new name, as it does. When crearDBF closes a half-built file, all counts are zero, the summary is empty and no line appears.

Two guards matter for objects without an open file. empezarRegistro has no check of m_archivo today and is harmless on an empty buffer, so I clear the pending losses only when m_archivo exists. escribirCampo likewise records a loss only then. The running cost is small: the list of pending losses is normally empty, and the trim runs on the remainder of a value only when one is left.

A test should write one row with a text that is too long, one with a character outside the code page, and one that combines a long text with an invalid number, then close the file. The log should have one summary line with a count of one for each kind of loss, and the refused row should add nothing to it. It should also check that a file with only fitting text, a real '?' and surplus trailing blanks gets no summary line, and that a second call to cerrar does not repeat one.

@@ -54,21 +54,41 @@
     return '?';
 }
 
+// What one text lost on its way into its field.
+struct PerdidaTexto {
+    bool cortado = false;     // it did not fit the width
+    bool sustituido = false;  // at least one character became '?'
+};
+
+// The texts of one column that lost something, over the records written to the file.
+struct CuentaPerdidas {
+    int cortados = 0;
+    int sustituidos = 0;
+};
+
 // Writes the text into a blank field of `ancho` bytes, cut to fit; one '?' for a character
-// outside Windows-1252, surrogate pairs included.
-void escribirTexto(char* campo, int ancho, QStringView valor) {
+// outside Windows-1252, surrogate pairs included. Returns what was lost by it.
+PerdidaTexto escribirTexto(char* campo, int ancho, QStringView valor) {
+    PerdidaTexto perdida;
     // n counts bytes written and stops at the field width, so longer text is cut. Bytes not
     // reached keep the blanks from empezarRegistro, and no terminator is written.
     int n = 0;
-    for (qsizetype k = 0; k < valor.size() && n < ancho; ++k) {
+    qsizetype k = 0;
+    for (; k < valor.size() && n < ancho; ++k) {
         const char16_t c = valor[k].unicode();
         // For a pair, the low half is skipped; the high half has no code page byte, so the pair
         // yields one '?'.
         if (QChar::isHighSurrogate(c) && k + 1 < valor.size() &&
             QChar::isLowSurrogate(valor[k + 1].unicode()))
             ++k;
-        campo[n++] = byteCp1252(c);
-    }
+        const char byte = byteCp1252(c);
+        // A '?' that stands in the text itself is no loss.
+        if (byte == '?' && c != u'?') perdida.sustituido = true;
+        campo[n++] = byte;
+    }
+    // The field is padded with blanks, so blanks left over at the end are no loss either.
+    perdida.cortado = k < valor.size() && !valor.mid(k).trimmed().isEmpty();
+    return perdida;
 }
 
 // A whole number: optional sign, then digits.
@@ -83,11 +103,38 @@
     return true;
 }
 
+// The columns that lost text, with their counts; empty when there are none.
+QString resumenPerdidas(const std::vector<ColumnaDBF>& columnas,
+                        const std::vector<CuentaPerdidas>& cuentas) {
+    QStringList partes;
+    for (size_t i = 0; i < cuentas.size(); ++i) {
+        QStringList detalle;
+        if (cuentas[i].cortados > 0)
+            detalle << QStringLiteral("cortados a %1 bytes: %2")
+                           .arg(columnas[i].ancho)
+                           .arg(cuentas[i].cortados);
+        if (cuentas[i].sustituidos > 0)
+            detalle << QStringLiteral("con '?' en lugar de otro carácter: %1")
+                           .arg(cuentas[i].sustituidos);
+        if (!detalle.isEmpty())
+            partes << QString(QLatin1StringView(columnas[i].nombre)) + QLatin1Char(' ') +
+                          detalle.join(QStringLiteral(", "));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // m_archivo being null means no file is open; cerrar and setRegistro test it first.
 struct TablasDBF::Archivo {
+    struct Pendiente {
+        int columna;
+        PerdidaTexto perdida;
+    };
     DBFHandle handle = nullptr;
+    std::vector<CuentaPerdidas> cuentas;  // one per column
+    // The losses of the record in the buffer; they count only once it is written.
+    std::vector<Pendiente> pendientes;
 };
 
 TablasDBF::TablasDBF() = default;
@@ -172,6 +219,7 @@
     }
     m_archivo = std::make_unique<Archivo>();
     m_archivo->handle = h;
+    m_archivo->cuentas.resize(m_columnas->size());
     m_desplazamientos.clear();
     // Offsets follow the widths. For widths 10 and 8 the fields start at 1 and 11, and a record is
     // 19 bytes.
@@ -238,6 +286,8 @@
 
 void TablasDBF::empezarRegistro() {
     std::memset(m_registro.data(), ' ', static_cast<size_t>(m_registro.size()));
+    // Whatever a refused record lost is not in the file.
+    if (m_archivo) m_archivo->pendientes.clear();
 }
 
 // Returns the same verdict as escribirCampo, without the cause and without logging.
@@ -266,6 +316,12 @@
         return false;
     }
     ++m_registros;
+    for (const Archivo::Pendiente& p : m_archivo->pendientes) {
+        CuentaPerdidas& cuenta = m_archivo->cuentas[p.columna];
+        if (p.perdida.cortado) ++cuenta.cortados;
+        if (p.perdida.sustituido) ++cuenta.sustituidos;
+    }
+    m_archivo->pendientes.clear();
     return true;
 }
 
@@ -297,9 +353,12 @@
                 .arg(QLatin1StringView(c.nombre));
     }
     switch (c.campo) {
-        case 'C':
-            escribirTexto(campo, c.ancho, valor);
+        case 'C': {
+            const PerdidaTexto perdida = escribirTexto(campo, c.ancho, valor);
+            if (m_archivo && (perdida.cortado || perdida.sustituido))
+                m_archivo->pendientes.push_back({i, perdida});
             return QString();
+        }
         case 'L':
             // '?' is the unset logical. S and Y count as true, N as false, and any other first
             // character falls through to the invalid-value message.
@@ -345,11 +404,16 @@
                         m_nombreTabla + QLatin1Char(')') + clave);
 }
 
-// Closing without a file does nothing. The error is cleared first, so any message logged below
-// comes from closing.
+// Closing without a file does nothing. The texts that the file does not hold whole are summed up
+// in one log line. The error is cleared before closing, so any error logged below comes from it.
 void TablasDBF::cerrar() {
     if (!m_archivo) return;
     DBFHandle h = m_archivo->handle;
+    const QString perdidas = resumenPerdidas(*m_columnas, m_archivo->cuentas);
+    if (!perdidas.isEmpty())
+        config::EscribirLog(
+            QStringLiteral("TablasDBF.cerrar - Aviso: Textos no guardados enteros en ") +
+            m_nombreTabla + QStringLiteral(" - ") + perdidas);
     limpiarErrorDBF();
     // With no records, the header written by crearDBF already holds a count of zero.
     if (m_registros > 0) {
